The angle file fuzz target reads the text of the two ARRAY/777 commands but never asks what the simulated host did with them. A command the host refuses, or one that leaves the wrong value in ARRAY 777, goes unnoticed. The target should confirm that the model holds exactly the written angle, and that it holds no such array when the field is asterisks.

The swept-steer results and the model also outlive each input, so an earlier input can satisfy checks meant for the current one. Every input should be judged only on its own call.

The target checks the command as a piece of text. It cuts `field` out of the command, and either accepts nine asterisks for an angle that is too large, or parses the field with `strtod` and compares the result with `angle` to within 0.0000500001. That covers what the handler writes, but the purpose of the command is to put a value into ARRAY 777. hostsim applies model commands as they arrive, marks each recorded `Command` with `applied`, and exposes the resulting array, so the outcome is available and simply unused here.

There is a second gap in the same area. The setup before `CON1153(par)` clears hostsim's records, but it does not touch the model's arrays or `sweptSteer`. The swept-steer record is one per process, and the library never resets it. Once one input has set `leftReached` and `rightReached` to 1, the check on those two members passes for later inputs in the same process even if the handler no longer sets them. An array check added without a reset would suffer in the same way, because a value left by an earlier input could stand in for the current one.

So I start each input from the state a fresh process has: no ARRAY 777 in the model and `sweptSteer` at zero. For the array I prefer `removeArray` to planting a marker value with `setArray`. Absence is unambiguous, it needs no argument about which numbers the field can hold, and it is also what the handler meets on the first input of a process. Resetting the record from the target is reasonable because the library's promise not to reset it concerns its own handlers, and a zeroed record is exactly what it has at load.

After the call, the two existing branches already separate the cases I need. When the field holds a number, both commands must be applied, the array must exist with one element, and that element must equal `written`. I compare with `written` and not with `angle`, because the host only ever receives four decimals. Exact equality is right there: both sides parse the same short decimal text, and hostsim's parser is probably correctly rounded, as `strtod` is. A negative zero causes no trouble, since it compares equal to zero.

When the field is asterisks, hostsim's command parser has no number to read, and its contract is to return false and change nothing. Both commands must therefore be unapplied, and ARRAY 777 must still be absent. This only means something because the array is removed beforehand; otherwise the value from a previous input would still be there.

Take a first line whose columns 1 to 12 hold `     1234567`. With five implied decimals the angle is 12.34567, and the field is `  12.3457`. Today the text passes the tolerance check and nothing looks at the model; with the new checks ARRAY 777 must hold the single value 12.3457. Now take `12345.0` in those columns. It needs ten characters with four decimals, so the field is asterisks. Today the only check in that branch is that the angle is at least 9999.9999 or at most -999.9999; afterwards the two refusals and the missing array are required as well.

The existing checks stay as they are, and the new ones sit beside the branch they belong to. The comment at the top has to describe the model's outcome and the clean start, since it lists what the target verifies. A useful replay set would put an ordinary angle directly before an oversized one in the same process, because that order exercises both the reset and the refused command.

@@ -4,7 +4,12 @@
 // Checked: the handler sends the same ARRAY/777 command twice, 200 characters long, whose %9.4f
 // field holds the angle read from columns 1 to 12 of the first line (five implied decimals), or 0
 // after one report when the file is empty or holds no finite number there; both sides end up
-// marked reached with that angle and the set-up done.
+// marked reached with that angle and the set-up done. In the model, ARRAY 777 then holds the
+// angle as written and nothing else; when the field is asterisks the host refuses both commands
+// and the model has no ARRAY 777.
+//
+// Each input starts with no ARRAY 777 and the swept-steer results at zero, as in a new process,
+// so that nothing an earlier input left behind can pass for the work of this call.
 #include <hostsim/hostsim.h>
 
 #include <cmath>
@@ -20,7 +25,33 @@
 namespace {
 
 constexpr int kAngleString = 5;
+constexpr int kAngleArray = 777;
 constexpr std::string_view kCommandStart = "ARRAY/777,NUM=";
+
+// Puts back what outlives an input: the array in the model and the library's results.
+void startFresh() {
+  hostsim::removeArray(kAngleArray);
+  sweptsteer::sweptSteer = {};
+}
+
+// The host took both commands, and the array holds the value written in them, alone.
+void checkHandedOver(double written) {
+  for (const hostsim::Command& command : hostsim::commands()) {
+    FUZZ_CHECK(command.applied);
+  }
+  const auto held = hostsim::array(kAngleArray);
+  FUZZ_CHECK(held.has_value());
+  FUZZ_CHECK(held->size() == 1);
+  FUZZ_CHECK(held->front() == written);
+}
+
+// The host refused both commands, and the model still has no such array.
+void checkRefused() {
+  for (const hostsim::Command& command : hostsim::commands()) {
+    FUZZ_CHECK(!command.applied);
+  }
+  FUZZ_CHECK(!hostsim::array(kAngleArray).has_value());
+}
 
 }  // namespace
 
@@ -29,6 +60,7 @@
   const std::string& path = fuzz::scratchPath("angle");
   fuzz::writeFile(path, content);
   hostsim::setString(kAngleString, path);
+  startFresh();
   hostsim::clearRecords();
 
   const double par[] = {1153, 0, 0, 2, kAngleString};
@@ -52,9 +84,11 @@
   FUZZ_CHECK(command.find_first_not_of(' ', kCommandStart.size() + 9) == std::string::npos);
   if (field == "*********") {
     FUZZ_CHECK(angle >= 9999.9999 || angle <= -999.9999);
+    checkRefused();
   } else {
     const double written = std::strtod(field.c_str(), nullptr);
     FUZZ_CHECK(std::fabs(written - angle) <= 0.0000500001);
+    checkHandedOver(written);
   }
 
   using sweptsteer::sweptSteer;
